Failures in the appearance tests are hard to act on. The colour cache, eye frame and edge rectangle checks print colours as raw bytes or large decimal numbers. The close button and eye loops do not say which corner, eye or pixel failed.

The message hook test is worse: if it stops early, its counting handler can stay installed after the local counter is gone, and the tests that follow inherit it.

These failures should show readable channel values and name the place. The hook test should restore the global state however it ends, and report an empty handler slot as an ordinary failure.

The weakness here is in what happens when a check fails, not in what is checked. The expectations in these places are sound, but several of them leave the reader with a value that has to be decoded by hand. One test also depends on running to its last line in order to clean up. I want to fix both without changing any expected value.

The serious case is the message hook test. It installs a lambda that captures `calls` by reference, keeps the previous handler in `before`, and calls `setApplicationOnMessage(before)` only near the end. The present comment says that the counting handler must not stay installed after the test returns, but the code honours this only on the straight path. Anything that leaves the function earlier skips the restoration.

There is a concrete way to leave early. `applicationOnMessage()` returns a `std::function`, and the test calls it at once. If the second manager left the slot empty, that call would throw `std::bad_function_call`. Unwinding destroys `second`, whose destructor puts the counting handler back, and then the exception leaves the test. By default googletest catches it and runs the next test, with a handler installed whose reference to `calls` is dangling. A later message could then increment memory that no longer belongs to that variable, and the crash or odd result would show up in an unrelated test.

The second call has a similar problem. If destroying the manager emptied the slot instead of putting the counter back, the call after the inner block would throw. The handler held in `before` would then be lost for the rest of the process. Under the present lines both situations are reported as an unexpected exception, with no hint that the slot was empty.

A small object with a destructor solves this, because it covers a normal return, a fatal assertion and an exception alike. Catching the exception in the test and restoring there would need the same cleanup written twice, and would still miss a return from an `ASSERT_` macro. The object holds the previous handler and is initialised directly from the result of `setApplicationOnMessage`, so there is no moment at which the counter is installed without a guard. It also calls `SetSysColor32()`, since that refill belongs to the same cleanup.

Declaration order matters. `calls` is declared before the guard, so the guard is destroyed first and the handler is gone before the integer it refers to. `second` lives in the inner block, so its destructor always runs before the guard. That keeps the last in, first out order which the handler slots require: the manager puts back the counter, and then the guard puts back whatever was there before the test.

With the guard in place I can safely use `ASSERT_TRUE` on the slot before each call. If the slot is empty inside the block, the test stops with a message saying that the second manager left it empty. If it is empty after the block, the message blames the destruction of that manager. In a healthy run the assertions pass, the counter reaches 1 and then 2 as it does now, and `gAppearanceManager` is still compared with `saved`. The one difference in timing is that the restoration now happens after that last comparison, which does not depend on the handler.

The other places are about legibility. `TColor32` is a union, and the headers give it an equality operator but no printer that I know of, so googletest probably falls back to dumping its four bytes in hexadecimal. The test support already offers `px`, which turns a colour into "b,g,r,a" in decimal, and the close button checks use it on the lines right after the corner loop. Using it for the cached colours and the eye frames follows that habit. It does not weaken anything, because all four channels appear in the text and two different colours therefore give different strings. For the clear face colour this matters, since its comment insists on comparing the whole value, alpha included.

The loops need a location as well as a value. In the corner loop, a failure at `sPos{10, 0}` today reports only an alpha that is not 0, and the same text would appear for any other corner. With the new message it ends in "corner 10,0". The inner eye loop makes 26 comparisons for each `v`, and a difference at `i` equal to 7 in the right column currently names neither the eye nor the row. It will read, for `v` equal to 1, "eye 1, right column, y = 7". I prefer streamed messages to `SCOPED_TRACE` here, because the row and the column need different wording within one iteration.

The edge rectangle checks compare `QRgb` values, which are plain unsigned integers. If the pixel at (5, 0) came out red instead of green, the present output would set 4294901760 against 4278255360. A `QRgb` has the layout 0xAARRGGBB, and so does the `bgra` member of `TColor32`, so a short helper can copy the value across and hand it to `px`. The same failure then shows "0,0,255,255" against "0,255,0,255", which reads directly as red against green once the channel order is known.

All but one of those lines also carry trailing comments that explain why the pixel has its colour, for example that the corner belongs to the bottom-right line. That is exactly what someone needs when the check fails, so I move the explanations into the failure messages. The remark that 0x0000FF is red stays as a comment, because it explains the argument order of the colour bytes and not one particular pixel.

No further test case is needed, since these are the tests themselves and the expected values stay as they are. What has to hold is that every touched check still passes against the present program, which follows from comparing the same values through a one-to-one text form. The new slot assertions require only what the existing calls already rely on, namely that a handler is there to be called. The helper returns `std::string`, so I include that header directly.

@@ -18,17 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+
+// A QImage pixel as px writes it ("b,g,r,a"); QRgb and TColor32::bgra are both 0xAARRGGBB.
+std::string pixelText(QRgb pixel)
+{
+    TColor32 c{};
+    c.bgra = pixel;
+    return px(c);
+}
+
+// Puts the held message handler back and refills the colour cache when the test is left, be it
+// at its end, by a failed ASSERT or by an exception.
+struct MessageHookRestorer
+{
+    TMessageEvent before;
+    ~MessageHookRestorer()
+    {
+        setApplicationOnMessage(before);
+        SetSysColor32(); // the second manager refilled the same cache
+    }
+};
+
+} // namespace
+
 TEST(GraphicsAppearance, ColourCacheAndDerivedColours)
 {
     const TSysColorTable &t = fixedSysColorTable();
-    EXPECT_EQ(clBtnFace32(), colorToColor32(t[COLOR_BTNFACE], 255));
-    EXPECT_EQ(clWindowText32(), colorToColor32(t[COLOR_WINDOWTEXT], 255));
-    EXPECT_EQ(cl3DDkShadow32(), colorToColor32(t[COLOR_3DDKSHADOW], 255));
+    EXPECT_EQ(px(clBtnFace32()), px(colorToColor32(t[COLOR_BTNFACE], 255)));
+    EXPECT_EQ(px(clWindowText32()), px(colorToColor32(t[COLOR_WINDOWTEXT], 255)));
+    EXPECT_EQ(px(cl3DDkShadow32()), px(colorToColor32(t[COLOR_3DDKSHADOW], 255)));
     // The clear variant has to keep the face colour at alpha 0 and not turn into transparent
     // black, so the whole value is compared.
     TColor32 clear = clBtnFace32();
     clear.a = 0;
-    EXPECT_EQ(clBtnFaceClear32(), clear);
+    EXPECT_EQ(px(clBtnFaceClear32()), px(clear));
     // The alphas are shares of 255: a half rounds up to 128, a third is 85, two thirds are 170.
     // The 0xFFFFFF mask below drops the alpha byte and so proves that thinning the highlight
     // leaves its colour alone.
@@ -50,7 +77,7 @@
     // ring, its corners fully transparent.
     const TMemoryGraphic &close = *m.GetArrowImage(6, gsActive);
     for (const sPos c : {sPos{0, 0}, sPos{10, 0}, sPos{0, 10}, sPos{10, 10}})
-        EXPECT_EQ(close.GetPixel(c.x, c.y).a, 0);
+        EXPECT_EQ(close.GetPixel(c.x, c.y).a, 0) << "corner " << c.x << ',' << c.y;
     EXPECT_EQ(px(close.GetPixel(5, 0)), px(clHighlight32()));
     EXPECT_EQ(px(close.GetPixel(5, 5)), px(clHighlight32())); // the cross's centre, full ink
     EXPECT_EQ(px(close.GetPixel(5, 2)), px(clHighlightText32()));
@@ -62,11 +89,14 @@
         // Comparing the top row and the right column catches a disabled eye whose frame was greyed
         // along with its inside.
         for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(normal.GetPixel(i, 0), disabled.GetPixel(i, 0));
-            EXPECT_EQ(normal.GetPixel(12, i), disabled.GetPixel(12, i));
-        }
-        EXPECT_EQ(normal.GetPixel(0, 5), clBtnShadow32());
-        EXPECT_EQ(m.GetEyeImage(v, gsActive)->GetPixel(12, 5), clHighlight32());
+            EXPECT_EQ(px(normal.GetPixel(i, 0)), px(disabled.GetPixel(i, 0)))
+                << "eye " << v << ", top row, x = " << i;
+            EXPECT_EQ(px(normal.GetPixel(12, i)), px(disabled.GetPixel(12, i)))
+                << "eye " << v << ", right column, y = " << i;
+        }
+        EXPECT_EQ(px(normal.GetPixel(0, 5)), px(clBtnShadow32())) << "eye " << v;
+        EXPECT_EQ(px(m.GetEyeImage(v, gsActive)->GetPixel(12, 5)), px(clHighlight32()))
+            << "active eye " << v;
     }
 
     // The active tab end is open at the bottom: H then 17 times F.
@@ -147,23 +177,25 @@
     // The counter goes in before the second manager is made, because a manager takes over the
     // handler it finds at construction. Inside the block the call passes through the manager's
     // hook to the counter (1); after the block it reaches the counter directly (2).
-    const TMessageEvent before = setApplicationOnMessage([&](TMsg &, bool &) { ++calls; });
+    // The counting handler refers to a local variable, so it must not stay installed after this
+    // test is left; the restorer sees to that on every way out.
+    const MessageHookRestorer restorer{
+        setApplicationOnMessage([&](TMsg &, bool &) { ++calls; })};
     {
         TAppearanceManager second;
+        ASSERT_TRUE(bool(applicationOnMessage())) << "the second manager left the slot empty";
         TMsg msg;
         bool handled = false;
         applicationOnMessage()(msg, handled);
         EXPECT_EQ(calls, 1);
     }
     // Destroying it put the previous handler back.
+    ASSERT_TRUE(bool(applicationOnMessage()))
+        << "destroying the second manager left the slot empty";
     TMsg msg;
     bool handled = false;
     applicationOnMessage()(msg, handled);
     EXPECT_EQ(calls, 2);
-    // The counting handler refers to a local variable, so it must not stay installed after this
-    // test returns.
-    setApplicationOnMessage(before);
-    SetSysColor32(); // the second manager refilled the same cache
     EXPECT_EQ(gAppearanceManager, saved);
 }
 
@@ -176,12 +208,16 @@
         QPainter p(&img);
         drawEdgeRect(p, QRect(0, 0, 6, 5), 0x0000FF, 0x00FF00, 0xFF0000);
     }
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0)); // top-left in red (0x0000FF is red)
-    EXPECT_EQ(img.pixel(0, 3), qRgb(255, 0, 0)); // the left side down to B1 - 1
-    EXPECT_EQ(img.pixel(5, 0), qRgb(0, 255, 0)); // the corner belongs to the bottom-right line
-    EXPECT_EQ(img.pixel(0, 4), qRgb(255, 0, 0)); // the first point of the first line
-    EXPECT_EQ(img.pixel(1, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 255)); // the fill
+    // The colours are given as 0x00BBGGRR, so 0x0000FF is red.
+    EXPECT_EQ(pixelText(img.pixel(0, 0)), pixelText(qRgb(255, 0, 0))) << "top-left in red";
+    EXPECT_EQ(pixelText(img.pixel(0, 3)), pixelText(qRgb(255, 0, 0)))
+        << "the left side down to B1 - 1";
+    EXPECT_EQ(pixelText(img.pixel(5, 0)), pixelText(qRgb(0, 255, 0)))
+        << "the corner belongs to the bottom-right line";
+    EXPECT_EQ(pixelText(img.pixel(0, 4)), pixelText(qRgb(255, 0, 0)))
+        << "the first point of the first line";
+    EXPECT_EQ(pixelText(img.pixel(1, 4)), pixelText(qRgb(0, 255, 0))) << "bottom side at x = 1";
+    EXPECT_EQ(pixelText(img.pixel(2, 2)), pixelText(qRgb(0, 0, 255))) << "the fill";
     QImage sunken(6, 6, QImage::Format_RGB32);
     sunken.fill(Qt::black);
     {
